The two board link tests do not notice when the controller program dies in the middle of a run. Each wait for something in the simulator's log runs to its full limit even though the program has already gone. The final check after pressing q only asks whether the program has ended, so one that crashed beforehand passes as a clean quit. The tests should give up promptly once the program has ended, say whether it ended or the time ran out, and accept a quit only from a program that was still running when q was pressed.

Both tests follow the same pattern. They start the simulator, wait for `board.tty`, start the program, wait for things to appear in `sim.log`, write q into `keys.txt` and then wait for the program to end. The `BackgroundProcess` holding the program is asked whether it is running only at that last point. Until then the tests look at the simulator's log and nothing else.

That has two consequences. The first is wasted time and a vague failure. The wait for the rotations in the first test has a limit of 120000 ms. If the program ends just after that wait begins, no further values can arrive, yet `WaitFor` keeps evaluating a condition that can no longer become true. The failure then prints `program.out`, but it does not say whether the program was slow or gone.

The second consequence is more serious, because it lets a fault through. The quit check is `!program.Running()`. `Running()` is true while the started shell has not ended, so its negation says that the process is over, not that q ended it. A program that crashed before the key was written satisfies the check immediately.

Take the second test and suppose the program crashes right after the last step has been seen. With the present lines `seen` is true for every step, q goes into a file that nobody reads, `!program.Running()` holds at the first look, and the test passes. It ought to fail, since the program did not survive until it was told to stop.

The cure needs the process state at every wait, so the waits and the process belong together. I add a small class, `BoardSession`, in the anonymous namespace. It owns the simulator and the program, and offers `StartSimulator`, `StartProgram`, `Until` and `Quit`. The start sequence is the same in both tests apart from comments and a blank line, so moving it into the class also leaves one place where the command lines are written.

The smaller alternative is to add `|| !program.Running()` to each lambda. I reject it because the wait would then return true for a dead program, and each test would need a second check to tell the two results apart. Putting the process check into `WaitFor` itself does not fit either, because the wait for the terminal link happens before there is a program at all.

`Until` therefore wraps `WaitFor`. On every look it reads `Running()` first and the condition second, and it stops when the condition holds or the program is gone. The order matters: when the end is noticed, the condition is still evaluated once after it, so an event already in the log counts. If the condition holds in that same look, `Until` reports success, and `Quit` then catches the early end.

`Quit` first asks whether the program is running and fails if it is not. Only then does it write q and wait up to 20000 ms, which is the present limit. For the crash after the last step, the steps still pass, but `Quit` now answers a failure with the text "the program ended before q was pressed". For a healthy program the first question is answered true, the key is written and the wait goes on as it does today.

For the other example, a program that ends one second into the 120000 ms wait, the present lines keep waiting for roughly 119 more seconds. With `Until` the wait ends at the next look after the program has gone, and the message is "the program ended before this came true". If the program is alive but too slow, the message is "not within 120000 ms" instead. The existing `program.out` text still follows in both cases.

I return `testing::AssertionResult` rather than `bool`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any help from the caller. That leaves the streamed `ReadFile` calls as they are. In the loop over the steps, `seen` becomes an `AssertionResult` too, so that the reason is not lost in a conversion to `bool` before `EXPECT_TRUE(seen)`. After a crash each remaining step fails quickly instead of spending its own five seconds.

Skipping has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in. `StartProgram` therefore answers false and leaves the reason in `why`, and the test skips with that text. For the same reason `StartSimulator` answers a `bool` for the caller's `ASSERT_TRUE`. It also covers the creation of `control.txt` and `keys.txt`, so a failure to write either one now shows up as a failed simulator start.

Lifetimes need some care. `BackgroundProcess` starts its command in the constructor and cannot be copied, so the session holds each one in a `std::unique_ptr` and fills it when its turn comes, which calls for `<memory>`. The program's pointer is declared after the simulator's, so the program is stopped first, just as the two local variables are destroyed today. The session itself is created after `dir`, so both processes are gone before the folder is removed.

I leave the simulator's own state out of `Until`. It is started with the argument 90, which is probably a time limit in seconds, so it may end by itself for a legitimate reason. I would have to check its meaning before treating such an end as a failure. The limits and the conditions of all the waits keep their present values, so no check becomes weaker.

The tests themselves pin down the new rule: the program must be alive when q is pressed and must end within 20 seconds afterwards. A sound program meets it already, because it reads its keys from `keys.txt` and is expected to run until q appears there. The early stop can only show itself in a failing run, so I would check it by hand, by killing the program during the rotation wait and reading the message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,62 @@
     out << text;
 }
 
+// The simulator and the program, joined by the terminal board.tty in the test's folder, which must
+// hold board.json. The program is declared last, so it is stopped before the simulator.
+class BoardSession {
+public:
+    explicit BoardSession(const TempWorkDir& dir) : link_(dir.Path() + "/board.tty") {}
+
+    // Answers whether the simulator has its terminal ready. The program is started after that, so
+    // it has a port to open.
+    bool StartSimulator() {
+        // Both files must exist before the processes start: the shell could not redirect the
+        // program's input from a missing keys.txt, and later lines are appended to them.
+        if (!vz::test::WriteFile("control.txt", "") || !vz::test::WriteFile("keys.txt", "")) return false;
+        sim_ = std::make_unique<BackgroundProcess>("exec " + ShellQuote(Simulator()) + " " + ShellQuote(link_) +
+                                                   " board.json sim.log control.txt 90 > sim.out 2>&1");
+        return WaitFor([&] { return FileExists(link_); }, 5000ms);
+    }
+
+    // False, with the reason in *why, when the program cannot run on this machine.
+    bool StartProgram(std::string* why) {
+        const std::string command = Program("board_serial=" + ShellQuote(link_) + " ntp_server=", why);
+        if (command.empty()) return false;
+        program_ = std::make_unique<BackgroundProcess>(command + " < keys.txt > program.out 2>&1");
+        return true;
+    }
+
+    // Waits until done() holds, and gives up at the limit or as soon as the program has ended.
+    testing::AssertionResult Until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        bool running = true, held = false;
+        WaitFor(
+            [&] {
+                // Read first, so that done() is still looked at once after the program's end.
+                running = program_->Running();
+                held = done();
+                return held || !running;
+            },
+            limit);
+        if (held) return testing::AssertionSuccess();
+        if (!running) return testing::AssertionFailure() << "the program ended before this came true";
+        return testing::AssertionFailure() << "not within " << limit.count() << " ms";
+    }
+
+    // Presses q and waits for the program to end. The program's standard input is keys.txt, so the
+    // added q reaches it as a key press. One that ended before the key has not quit but failed.
+    testing::AssertionResult Quit() {
+        if (!program_->Running()) return testing::AssertionFailure() << "the program ended before q was pressed";
+        Append("keys.txt", "q");
+        if (WaitFor([&] { return !program_->Running(); }, 20000ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program still runs 20 s after q was pressed";
+    }
+
+private:
+    std::string link_;
+    std::unique_ptr<BackgroundProcess> sim_;
+    std::unique_ptr<BackgroundProcess> program_;
+};
+
 }  // namespace
 
 // Simulator and program run as two processes joined by the terminal at board.tty. The test steers
@@ -136,24 +193,13 @@
         " \"data\": \"0100" + std::string(64, '0') + "\"},"
         "{\"saveTime\": 1700000000000, \"type\": 5, \"channel\": 0, \"direction\": 1, \"name\": \"AIN0\","
         " \"data\": \"0101000000010000000200000003\"}]}"));
-    // Both files must exist before the processes start: the shell could not redirect the program's
-    // input from a missing keys.txt, and later lines are appended to them.
-    ASSERT_TRUE(vz::test::WriteFile("control.txt", ""));
-    ASSERT_TRUE(vz::test::WriteFile("keys.txt", ""));
-    const std::string link = dir.Path() + "/board.tty";
-    BackgroundProcess sim("exec " + ShellQuote(Simulator()) + " " + ShellQuote(link) +
-                          " board.json sim.log control.txt 90 > sim.out 2>&1");
-    // The link appears once the simulator has its terminal ready. The program is started after
-    // that, so it has a port to open.
-    ASSERT_TRUE(WaitFor([&] { return FileExists(link); }, 5000ms)) << ReadFile("sim.out");
-
+    BoardSession session(dir);
+    ASSERT_TRUE(session.StartSimulator()) << ReadFile("sim.out");
     std::string why;
-    const std::string command = Program("board_serial=" + ShellQuote(link) + " ntp_server=", &why);
-    if (command.empty()) GTEST_SKIP() << why;
-    BackgroundProcess program(command + " < keys.txt > program.out 2>&1");
+    if (!session.StartProgram(&why)) GTEST_SKIP() << why;
 
     // Synchronised: every record asked for once.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(session.Until(
         [] {
             int asked = 0;
             for (const Event& e : Events("sim.log")) asked += e.method == "Peripheral" ? 1 : 0;
@@ -164,7 +210,7 @@
     // An input value from the board comes back in the controller's rotation.
     Append("control.txt", "value 0 BOOL(True)\n");
     // Three rotations of every value, and the input back among them.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(session.Until(
         [] {
             // Looking up an index not seen yet adds it with count 0, so the test below is false
             // until all three points have been sent.
@@ -181,10 +227,8 @@
         },
         120000ms))
         << ReadFile("program.out");
-    // The program's standard input is this file, so the added q reaches it as a key press. The
-    // store is read only after the program has ended, when nothing writes to it any more.
-    Append("keys.txt", "q");
-    ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 20000ms)) << ReadFile("program.out");
+    // The store is read only after the program has ended, when nothing writes to it any more.
+    ASSERT_TRUE(session.Quit()) << ReadFile("program.out");
 
     const std::vector<Event> events = Events("sim.log");
     std::vector<Event> requests;
@@ -282,16 +326,10 @@
             R"( "constant": {"Channel": 0, "SensorType": 3}},)"
             R"({"id": 4, "type": 104, "uuid": "00000000-0000-4000-8000-000000000004", "constant": {"Channel": 1},)"
             R"( "input": [{"type": "DEC", "name": "Input", "output": "Output", "block": 3}]}]}})"));
-    ASSERT_TRUE(vz::test::WriteFile("control.txt", ""));
-    ASSERT_TRUE(vz::test::WriteFile("keys.txt", ""));
-    const std::string link = dir.Path() + "/board.tty";
-    BackgroundProcess sim("exec " + ShellQuote(Simulator()) + " " + ShellQuote(link) +
-                          " board.json sim.log control.txt 90 > sim.out 2>&1");
-    ASSERT_TRUE(WaitFor([&] { return FileExists(link); }, 5000ms)) << ReadFile("sim.out");
+    BoardSession session(dir);
+    ASSERT_TRUE(session.StartSimulator()) << ReadFile("sim.out");
     std::string why;
-    const std::string command = Program("board_serial=" + ShellQuote(link) + " ntp_server=", &why);
-    if (command.empty()) GTEST_SKIP() << why;
-    BackgroundProcess program(command + " < keys.txt > program.out 2>&1");
+    if (!session.StartProgram(&why)) GTEST_SKIP() << why;
 
     // The last value the board received for a point, and whether it is `want`.
     auto last = [](int index) {
@@ -310,7 +348,7 @@
         return open == std::string::npos ? NAN : std::atof(text.c_str() + open + 1);
     };
     // The analog input's block tells the board its measurement mode (1 for a Pt1000).
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(session.Until(
         [] {
             for (const Event& e : Events("sim.log"))
                 if (e.kind == "record" && e.index == 2 && e.mode == 1) return true;
@@ -339,7 +377,7 @@
         Append("control.txt", s.send);
         // Five seconds is less than the ten-second rotation, so an output sent only when its turn
         // comes could miss the limit.
-        const bool seen = WaitFor(
+        const testing::AssertionResult seen = session.Until(
             [&] {
                 const std::string v = last(s.index);
                 // A digital output is compared as text, an analog one as a number within 0.01,
@@ -350,6 +388,5 @@
             5000ms);
         EXPECT_TRUE(seen) << last(s.index) << "\n" << ReadFile("sim.log").substr(0, 4000);
     }
-    Append("keys.txt", "q");
-    EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, 20000ms)) << ReadFile("program.out");
-}
+    EXPECT_TRUE(session.Quit()) << ReadFile("program.out");
+}
